When memory runs out while a name is being appended to `__all__`, importing `ovila_genetic_py` fails with an internal error saying "could not append __name__ to __all__". The original `MemoryError` is lost, and the fixed text does not even say which name was involved. Such a failure should end the import with the Python exception that actually occurred, as the other failed steps of registration already do. A name should also be listed in `__all__` only once the module has it. A successful import must keep the same names in the same order.

Every class and the `sequence_sga` function reach the module through `add`. It looks up `__all__`, creates the list if the lookup ends in an `AttributeError`, builds a Python string for the name, appends that string, and finally sets the attribute. Each of these steps can fail with a Python exception already set, and the right reaction is to let that exception end the import.

Nearly all of them do so. A failed `PyUnicode_FromString` or `PyList_New` goes through `Ref::owned`, which ends the call with the pending exception, and a failed `PyObject_SetAttrString` calls `throw_python_error()`. The append is the exception. When `PyList_Append` returns non-zero, the code calls `PyErr_Clear()` and then `internal_error` with a fixed message, so the cause is discarded on purpose and something less accurate takes its place.

The cause matters here because there is really only one. The first argument has been checked to be a list and the second is a string made one statement earlier, so the append can realistically fail only when the list cannot grow, which is a `MemoryError`. I know that `guarded`, which wraps the entry points, turns an internal error into `PanicException`, also writes it to standard error, and aborts the process if raising it fails. A memory shortage is the worst moment to take that route: it needs further allocations and tells the user that the module is broken when the machine is merely full.

Take an import in which the second class, `Population`, is being added and the append runs out of memory. In the present code the pending `MemoryError` is cleared, and the importer gets the internal error "could not append __name__ to __all__", where `__name__` is literal text and not the name of the class. With the new code, `throw_python_error()` leaves the `MemoryError` pending and the import ends with it. If the string for the same name cannot be allocated, the result is a `MemoryError` both now and afterwards, so the two neighbouring allocations finally agree.

The smallest repair would be to replace the body of that one branch. I want to go a step further, because `add` has a second `PyErr_Clear()`, in the lookup of `__all__`. That one is correct as written: it clears only an `AttributeError` and raises anything else. But it makes a routine exception part of the normal first call, and it would quietly start a new list if `__all__` ever went missing between two calls, dropping the names collected so far. I know of no way for that to happen today, but nothing needs the branch.

The module is created once per process and its classes are added right after that, so `initialise` is the natural owner of the list. It can create an empty list, set it as `__all__`, and hand it to each registration. `add` then has no lookup, no creation on demand and no type check, and there is no place left in registration where an exception is cleared. The `raise_downcast` branch goes too, because the list that `add` receives is one that `initialise` has just made with `PyList_New`.

The price is a second argument on `add_class` and on all nineteen calls to it. I considered keeping the calls as they are by fetching `__all__` inside `add` without the creation branch, but that repeats a lookup whose answer `initialise` already holds. A file-level variable for the list would avoid the argument as well, yet it would outlive the import for no benefit. Passing the pointer is dull but makes the dependency plain, and the helpers are used within this initialisation code, so their signatures are free to change.

I also want to reverse the order inside `add`. At present the name goes into `__all__` first and the attribute is set afterwards, so between the two steps the list announces something the module lacks. Setting the attribute first closes that gap. I do not want to oversell this: a failure ends the whole import either way, and the half-built module is then probably just discarded. It is simply the order in which the list is never ahead of the module.

A successful import should look the same. `__all__` is still set before the first class, and so still precedes the class names in the module's dictionary. With `Chromosome` and then `Population` registered, the list holds those two classes' names in that order under both versions. `sequence_sga` still comes last, with its name read back from the function object as now. The total stays at twenty names: nineteen classes and one function.

Reference counts need a short check. `initialise` holds the list in a `Ref` while the module holds its own reference through the attribute, so the raw pointer given to `add` is valid for every call. `PyList_Append` takes its own reference to the string, so the local `Ref` can release its one as before. If a step throws, the destructors release what they hold while the exception is pending, which these helpers already rely on today.

The comments have to follow. The one above `add` describes appending to a list that is created when missing, and the one inside it describes the error being cleared and replaced; neither would be true any more. The opening comment should say where `__all__` comes from and that Python errors are passed on. The comment about registry order stays accurate, since the sequence of calls does not move.

A test for the ordinary case should check that `__all__` has twenty distinct entries in registry order, ends with `sequence_sga`, and that each entry is an attribute of the module. The failing case is harder to provoke. On a CPython build that offers `_testcapi.set_nomemory`, a subprocess can make allocations fail at successive points of the import and require a `MemoryError`, with no text about `__all__`. Failures inside class creation would also surface there, and whether they all arrive as `MemoryError` still has to be checked, so I would aim the assertion at the registration steps.

@@ -1,5 +1,6 @@
-// Module initialisation: the module is created once per process, its classes
-// are added in registry order and listed in __all__, then sequence_sga.
+// Module initialisation: the module is created once per process and given an
+// empty __all__; its classes are added in registry order and listed there,
+// then sequence_sga. Python errors met on the way are passed on as they are.
 #include "classes.hpp"
 
 namespace ovila::py {
@@ -32,62 +33,50 @@
 
 PyObject* module_cell = nullptr;  // written once, kept for the process
 
-// Appends `name` to the module's __all__ (created when missing) and sets it.
-void add(PyObject* module, const char* name, PyObject* value) {
-    // A null result is expected the first time, when __all__ does not exist yet, so the error is
-    // inspected below rather than raised at once.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only an AttributeError means that __all__ is missing; any other error is raised.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw_python_error();
-        PyErr_Clear();
-        all = Ref::owned(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_python_error();
-    } else if (PyList_Check(all.get()) == 0) {
-        raise_downcast(all.get(), "PyList");
-    }
+// Sets `name` on the module and then lists it in `all`, the module's __all__, so that the list
+// never names what the module lacks. A step that fails raises the Python error it has set.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) != 0) throw_python_error();
     Ref text = Ref::owned(PyUnicode_FromString(name));
-    // When the append fails, the Python error is cleared and replaced by an internal error with a
-    // fixed message.
-    if (PyList_Append(all.get(), text.get()) != 0) {
-        PyErr_Clear();
-        internal_error("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttrString(module, name, value) != 0) throw_python_error();
+    if (PyList_Append(all, text.get()) != 0) throw_python_error();
 }
 
 template <class T>
-void add_class(PyObject* module) {
+void add_class(PyObject* module, PyObject* all) {
     // The type object comes from the class's description; a null type is treated as a pending
     // Python error and raised.
     ClassSpec& spec = ClassOf<T>::spec();
     PyTypeObject* type = spec.try_type();
     if (type == nullptr) throw_python_error();
-    add(module, spec.name, reinterpret_cast<PyObject*>(type));
+    add(module, all, spec.name, reinterpret_cast<PyObject*>(type));
 }
 
 // These calls follow OVILA_GENETIC_CLASSES entry for entry, so __all__ lists the classes in
 // registry order, with sequence_sga added last.
 void initialise(PyObject* module) {
-    add_class<Chromosome>(module);
-    add_class<Population>(module);
-    add_class<FitnessStatistics>(module);
-    add_class<HallOfFame>(module);
-    add_class<Lineage>(module);
-    add_class<ConvergenceKind>(module);
-    add_class<CrossoverKind>(module);
-    add_class<BlendOptions>(module);
-    add_class<SimulatedBinaryOptions>(module);
-    add_class<EvaluatorKind>(module);
-    add_class<MatrixEvaluatorOptions>(module);
-    add_class<ValueEvaluatorOptions>(module);
-    add_class<GeneratorKind>(module);
-    add_class<MutatorKind>(module);
-    add_class<MutatorSwapOptions>(module);
-    add_class<RecorderKind>(module);
-    add_class<HdrHistogramOptions>(module);
-    add_class<SelectorKind>(module);
-    add_class<SequencingSettings>(module);
+    // __all__ is set before the first entry, and every entry below is appended to this one list.
+    Ref all = Ref::owned(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_python_error();
+
+    add_class<Chromosome>(module, all.get());
+    add_class<Population>(module, all.get());
+    add_class<FitnessStatistics>(module, all.get());
+    add_class<HallOfFame>(module, all.get());
+    add_class<Lineage>(module, all.get());
+    add_class<ConvergenceKind>(module, all.get());
+    add_class<CrossoverKind>(module, all.get());
+    add_class<BlendOptions>(module, all.get());
+    add_class<SimulatedBinaryOptions>(module, all.get());
+    add_class<EvaluatorKind>(module, all.get());
+    add_class<MatrixEvaluatorOptions>(module, all.get());
+    add_class<ValueEvaluatorOptions>(module, all.get());
+    add_class<GeneratorKind>(module, all.get());
+    add_class<MutatorKind>(module, all.get());
+    add_class<MutatorSwapOptions>(module, all.get());
+    add_class<RecorderKind>(module, all.get());
+    add_class<HdrHistogramOptions>(module, all.get());
+    add_class<SelectorKind>(module, all.get());
+    add_class<SequencingSettings>(module, all.get());
 
     Ref module_name = Ref::owned(PyModule_GetNameObject(module));
     // The function is bound to the module as self, and the module name passed here becomes its
@@ -96,7 +85,7 @@
     // The name that goes into __all__ is read back from the function object, which takes it from
     // the method table.
     Ref function_name = Ref::owned(PyObject_GetAttrString(function.get(), "__name__"));
-    add(module, str_of(function_name.get()).c_str(), function.get());
+    add(module, all.get(), str_of(function_name.get()).c_str(), function.get());
 }
 
 }  // namespace
